The Auto-Sort run tests always apply a preview whole and put every fixture file in Downloads, so several things users rely on go unchecked. Please cover:

- steps the user unticks, for both the current rules and the older Downloads rules
- Desktop files
- one file matched by two rules
- scheduled automatic passes, and which rules may run without confirmation
- refused renames, and the names that patterns produce
- zips of awkwardly named, large and empty files, and failed zips
- the sentence shown after a run

These paths move or keep people's files, so a regression should fail a test. Existing checks stay, and program behaviour must not change.

The fixture decides what these tests can reach. `file` always builds its path from `downloads`, and `previewAndApply` always passes `{}` as the second argument of `engine.apply`. That argument is the set of step ids the user has unticked. A test that goes through these two helpers can therefore only describe a user who confirms every step for files in Downloads.

That is a real gap, because unticking is how a person says "not this one". If the engine ignored the set, a file the user chose to keep would be moved or trashed, and no call through `previewAndApply` would notice. The older rules have the same hole next to the `later` time point: the `runner.apply` calls around it also pass `{}`. The two runners probably filter steps in separate code, so I want one check for each.

Take four settled files, `keep.pdf`, `one.pdf`, `two.pdf` and `three.pdf`, and a rule that moves pdfs to a Papers folder. Under the present helper the excluded set is empty, so all four steps are attempted and `keep.pdf` leaves Downloads with the others. With `keep.pdf` unticked, the outcome should hold three entries and no errors, and `keep.pdf` should still read "keep me" in Downloads. An unticked step is a choice and not a refusal, so it must not turn up among the errors either.

Step ids are generated afresh for each preview, so a test cannot know them beforehand. I could have each test build a preview, search it and call the engine itself, but that repeats the body of `previewAndApply` each time. Instead the helper takes the file names to untick and looks up their ids through `stepFor`. The new parameter defaults to an empty set, so calls that pass only rules and a time keep their meaning. If a name has no step, `stepFor` records a failure, because otherwise a typo would exclude nothing and the test would be checking the wrong thing.

A name is not enough when two rules match the same file, since the preview then holds two steps with that name. For that case the test works on `preview.actions` directly and checks that the steps follow rule order. When both are ticked, the first rule moves `both.pdf` to First and the second step must end as one error, because its source has gone. When the first step is unticked, the file goes to Second with no error. I do not pin the wording of the refusal, as I only need it to be counted.

For the Desktop I split the path building out of `file` into `fileIn`, which takes the folder. `file` stays as the short form for Downloads, so its callers are untouched, and both share the same backdating by one hour. The engine gathers the Desktop only when a rule names it, so the test needs both directions. A rule with a Desktop location takes the Desktop copy of `shot.png` and leaves the Downloads copy. A rule without a location then moves the Downloads copy and leaves a png on the Desktop alone. The two copies have different content, so a mix-up between them shows.

The scheduled pass needs its own test because its conditions differ from those of an arrival rule. A daily rule without a next run counts as long overdue, so the first pass must plan the file even though the file was there before the rule was made. The pass must also set a next run later than `now`. Planning again at the same moment with the updated rules should then give no steps and no change, which is what keeps a rule from running at every tick.

I do not assert an exact next run. How a daily schedule lands on a calendar day is a matter for the schedule code, and fixing it here would tie this test to that detail. One second before the stored time nothing may be due, and one second after it a second file must be moved. Both times are derived from the value the plan returns, so the checks hold whatever daily step is used. I leave out the exact moment of equality, since I would only be guessing at the intended answer.

Which rules may run unattended deserves a compact check, because those runs have no confirmation dialog. Moves to a chosen folder and trash rules are due on a schedule or on arrival. Renames, zips and moves without a folder are not due on either trigger. Manual and off triggers, disabled rules and Auto-Arrange patterns are not due either. The trash rule carries an age of seven days, so the check does not depend on how a trash rule without an age is treated.

The rename check beside `2026-03-01-notes.txt` only asks whether the new name exists. I keep it and also check that the content arrived and that the old name is gone, because a rename that copied the file or created an empty one would pass today. A separate test expands patterns directly. For `report.txt` and `{date}` at 00:30 on 1 March 2026 in Berlin, the expected name is `2026-03-01.txt`, although the UTC date at that instant is still 28 February. Noon, which the existing rename uses, falls on the same day in both zones and cannot tell them apart.

Refused renames matter more than successful ones, since a wrong one can destroy a file. Renaming `draft.txt` with the pattern `final` gives `final.txt`, which already exists, so both files must keep their content. The pattern `../{name}` would leave the folder and must be refused as well. In both cases I expect no entry and exactly one error, without asserting its text, because the safety of the files is what the test is about.

For zips I use a name with an apostrophe and a space, a 300000-byte file and an empty file, and let `unzip` and `zipinfo` read the results. The archive path goes through `shellQuote`, because plain single quotes would break on the apostrophe. I compare the large content inside `EXPECT_TRUE`, so that a failure does not print 300000 characters. Failures are tested on `ZipArchiver` itself: a taken name must keep its bytes, and a missing source must leave no archive behind.

In the older rules test the pdf move is currently pointed at a folder that does not exist. Creating that folder lets the same rule preview without a warning and really move `paper.pdf`. This makes the comment that the folder was never created wrong, so it changes to say that the folder does not exist yet. The unticked trash step is run before the real one at the same `later` time. The dmg must survive the first run, and the existing check that the second run produces one entry still follows.

The sentence shown after a run is cheap to check where the outcomes already exist. Three moved files give "Moved 3 files.", a run with its only step unticked gives "Nothing needed to change.", and a single name clash gives "Nothing was changed. 1 file was left alone." I avoid the trash wording because it includes a formatted size. The new code uses `std::set` and `std::pair`, so the file includes `<set>` and `<utility>` itself, along with `<algorithm>` for sorting.

@@ -1,13 +1,17 @@
 // Runs of Auto-Sort rules against real folders in the temporary home: previews, fresh
 // checks at apply time, moves, renames, zips checked by unzip, the Trash checked by
-// trash-cli, and refusals, some of them as an unprivileged user.
+// trash-cli, steps the user unticked, files on the Desktop, scheduled passes, and refusals,
+// some of them as an unprivileged user.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
+#include <utility>
 
 #include "core/AppPersistence.h"
 #include "foundation/CalendarContext.h"
@@ -58,6 +62,15 @@
     return r;
 }
 
+// The id of the planned step for a file, which is what a run is given when the user unticks that
+// step. A name without a step fails the test; the nil id returned then excludes nothing.
+Uuid stepFor(const SimulationResult& preview, const std::string& fileName) {
+    for (const auto& action : preview.actions)
+        if (action.fileName == fileName) return action.id;
+    ADD_FAILURE() << "no step for " << fileName;
+    return {};
+}
+
 class SortRun : public ::testing::Test {
 protected:
     // Each test gets its own fresh base folder, with Downloads and Desktop as the two roots that
@@ -69,19 +82,27 @@
         makeDir(downloads);
         makeDir(desktop);
     }
-    // A file written an hour ago, so it has settled.
+    // A file in Downloads written an hour ago, so it has settled.
     std::string file(const std::string& name, const std::string& content = "data") {
-        const std::string path = downloads + "/" + name;
+        return fileIn(downloads, name, content);
+    }
+    // The same in any folder.
+    std::string fileIn(const std::string& folder, const std::string& name, const std::string& content = "data") {
+        const std::string path = folder + "/" + name;
         writeFile(path, content);
         setModified(path, Clock::now() - std::chrono::hours(1));
         return path;
     }
     // Preview and apply share one now, and the fresh samples are gathered at that same instant, so
-    // the apply-time recheck sees the clock the preview saw.
-    ApplyOutcome previewAndApply(const std::vector<SortRule>& rules, TimePoint now) {
+    // the apply-time recheck sees the clock the preview saw. The steps of the files named in
+    // unticked are excluded from the run.
+    ApplyOutcome previewAndApply(const std::vector<SortRule>& rules, TimePoint now,
+                                 const std::set<std::string>& unticked = {}) {
         const auto preview = SortPreview::preview(rules, downloads, desktop, now);
+        std::set<Uuid> excluded;
+        for (const auto& name : unticked) excluded.insert(stepFor(preview, name));
         const RuleRunEngine engine(downloads, desktop, kCalendar);
-        return engine.apply(preview, {}, rules, engine.gatherFresh(rules, now), now);
+        return engine.apply(preview, excluded, rules, engine.gatherFresh(rules, now), now);
     }
     std::string base, downloads, desktop;
 };
@@ -116,6 +137,68 @@
     }
     EXPECT_TRUE(exists(base + "/Sorted/a.pdf")); // the folder was made on the way
     EXPECT_FALSE(exists(downloads + "/a.pdf"));
+}
+
+TEST_F(SortRun, ScheduledRuleRunsOncePerTurn) {
+    file("a.pdf");
+    const TimePoint now = Clock::now();
+    auto rule = makeRule({SortCondition::fileExtension("pdf")}, SortAction::moveToFolder(base + "/Sorted"), now);
+    rule.trigger = SortTrigger::scheduled(CleanSchedule::daily);
+    const RuleRunEngine engine(downloads, desktop, kCalendar);
+
+    // Without a next run the rule is overdue. Unlike an arrival rule, it also takes a file that was
+    // there before it.
+    const auto samples = SortPreview::gather({rule}, downloads, desktop, now);
+    const auto first = SortAutoRun::plan({rule}, samples, now, kCalendar);
+    EXPECT_TRUE(first.rulesChanged);
+    ASSERT_EQ(first.rules.size(), 1u);
+    ASSERT_TRUE(first.rules[0].nextRun.has_value());
+    const TimePoint next = *first.rules[0].nextRun;
+    EXPECT_TRUE(next > now);
+
+    // The same tick again, with the rules as the first pass left them: nothing is due.
+    const auto repeated = SortAutoRun::plan(first.rules, samples, now, kCalendar);
+    EXPECT_FALSE(repeated.rulesChanged);
+    EXPECT_TRUE(repeated.simulation.actions.empty());
+
+    EXPECT_EQ(engine.apply(first.simulation, {}, first.rules, engine.gatherFresh(first.rules, now), now).entries.size(), 1u);
+    EXPECT_TRUE(exists(base + "/Sorted/a.pdf"));
+
+    // A later file waits for the next turn.
+    file("b.pdf");
+    EXPECT_FALSE(SortAutoRun::anyDue(first.rules, next - std::chrono::seconds(1)));
+    const TimePoint after = next + std::chrono::seconds(1);
+    const auto second = SortAutoRun::plan(first.rules, SortPreview::gather(first.rules, downloads, desktop, after), after, kCalendar);
+    EXPECT_TRUE(second.rulesChanged);
+    EXPECT_EQ(engine.apply(second.simulation, {}, second.rules, engine.gatherFresh(second.rules, after), after).entries.size(), 1u);
+    EXPECT_TRUE(exists(base + "/Sorted/b.pdf"));
+}
+
+TEST_F(SortRun, OnlyMovesAndTrashRunWithoutAConfirmedPreview) {
+    const TimePoint now = Clock::now();
+    const auto ruleFor = [&](SortAction action, const SortTrigger& trigger) {
+        auto rule = makeRule({SortCondition::fileExtension("pdf"), SortCondition::olderThanDays(7)}, std::move(action), now);
+        rule.trigger = trigger;
+        return rule;
+    };
+    const auto toFolder = SortAction::moveToFolder(base + "/Sorted");
+    for (const auto& trigger : {SortTrigger::scheduled(CleanSchedule::hourly), SortTrigger::whenAdded()}) {
+        EXPECT_TRUE(SortAutoRun::isDue(ruleFor(toFolder, trigger), now)) << trigger.displayText();
+        EXPECT_TRUE(SortAutoRun::isDue(ruleFor(SortAction::trash(), trigger), now)) << trigger.displayText();
+        EXPECT_FALSE(SortAutoRun::isDue(ruleFor(SortAction::rename("{date}"), trigger), now)) << trigger.displayText();
+        EXPECT_FALSE(SortAutoRun::isDue(ruleFor(SortAction::archive(), trigger), now)) << trigger.displayText();
+        // A move whose folder has not been picked yet.
+        EXPECT_FALSE(SortAutoRun::isDue(ruleFor(SortAction::moveToFolder(std::string()), trigger), now)) << trigger.displayText();
+
+        auto disabled = ruleFor(toFolder, trigger);
+        disabled.isEnabled = false;
+        EXPECT_FALSE(SortAutoRun::isDue(disabled, now)) << trigger.displayText();
+        auto pattern = ruleFor(toFolder, trigger);
+        pattern.kind = SortRuleKind::arrange;
+        EXPECT_FALSE(SortAutoRun::isDue(pattern, now)) << trigger.displayText();
+    }
+    for (const auto& trigger : {SortTrigger::scheduled(CleanSchedule::off), SortTrigger::manual()})
+        EXPECT_FALSE(SortAutoRun::isDue(ruleFor(toFolder, trigger), now)) << trigger.displayText();
 }
 
 TEST_F(SortRun, ClashesAndChangedFilesAreRefusedWithoutStoppingTheRest) {
@@ -174,6 +257,75 @@
               preview.actions[0].fileName + " no longer matches a rule, so it was left alone.");
 }
 
+TEST_F(SortRun, UntickedStepsAreNeitherDoneNorReported) {
+    file("keep.pdf", "keep me");
+    for (const char* name : {"one.pdf", "two.pdf", "three.pdf"}) file(name);
+    const TimePoint now = Clock::now();
+    const auto move = makeRule({SortCondition::fileExtension("pdf")}, SortAction::moveToFolder(base + "/Papers"), now);
+
+    const auto outcome = previewAndApply({move}, now, {"keep.pdf"});
+    EXPECT_EQ(outcome.entries.size(), 3u);
+    EXPECT_TRUE(outcome.errors.empty());
+    EXPECT_EQ(runResultSentence(outcome), "Moved 3 files.");
+    EXPECT_EQ(readAll(downloads + "/keep.pdf"), "keep me");
+    EXPECT_FALSE(exists(base + "/Papers/keep.pdf"));
+
+    // Only keep.pdf is left in Downloads, so unticking it leaves the run with nothing to do.
+    EXPECT_EQ(runResultSentence(previewAndApply({move}, now, {"keep.pdf"})), "Nothing needed to change.");
+
+    // Ticked, but refused for a clash: this one is reported.
+    writeFile(base + "/Papers/keep.pdf", "theirs");
+    EXPECT_EQ(runResultSentence(previewAndApply({move}, now)), "Nothing was changed. 1 file was left alone.");
+    EXPECT_EQ(readAll(downloads + "/keep.pdf"), "keep me");
+}
+
+TEST_F(SortRun, AFileTwoRulesMatchGoesToTheFirstTickedOne) {
+    const TimePoint now = Clock::now();
+    const std::vector<SortRule> rules{
+        makeRule({SortCondition::fileExtension("pdf")}, SortAction::moveToFolder(base + "/First"), now),
+        makeRule({SortCondition::nameStartsWith("both")}, SortAction::moveToFolder(base + "/Second"), now)};
+    const RuleRunEngine engine(downloads, desktop, kCalendar);
+
+    file("both.pdf");
+    auto preview = SortPreview::preview(rules, downloads, desktop, now);
+    ASSERT_EQ(preview.actions.size(), 2u);
+    EXPECT_TRUE(preview.actions[0].ruleID == rules[0].id);
+    EXPECT_TRUE(preview.actions[1].ruleID == rules[1].id);
+    // The second step finds its file gone and is refused.
+    auto outcome = engine.apply(preview, {}, rules, engine.gatherFresh(rules, now), now);
+    EXPECT_EQ(outcome.entries.size(), 1u);
+    EXPECT_EQ(outcome.errors.size(), 1u);
+    EXPECT_TRUE(exists(base + "/First/both.pdf"));
+    EXPECT_FALSE(exists(base + "/Second/both.pdf"));
+
+    file("both.pdf");
+    preview = SortPreview::preview(rules, downloads, desktop, now);
+    ASSERT_EQ(preview.actions.size(), 2u);
+    outcome = engine.apply(preview, {preview.actions[0].id}, rules, engine.gatherFresh(rules, now), now);
+    EXPECT_EQ(outcome.entries.size(), 1u);
+    EXPECT_TRUE(outcome.errors.empty());
+    EXPECT_TRUE(exists(base + "/Second/both.pdf"));
+}
+
+TEST_F(SortRun, DesktopFilesMoveOnlyForRulesThatNameTheDesktop) {
+    const std::string onDesktop = fileIn(desktop, "shot.png", "desktop shot");
+    const std::string inDownloads = file("shot.png", "downloads shot");
+    const TimePoint now = Clock::now();
+    const auto fromDesktop = makeRule({SortCondition::fileExtension("png"), SortCondition::location(SortPlace::desktop)},
+                                      SortAction::moveToFolder(base + "/Shots"), now);
+    EXPECT_EQ(previewAndApply({fromDesktop}, now).entries.size(), 1u);
+    EXPECT_EQ(readAll(base + "/Shots/shot.png"), "desktop shot");
+    EXPECT_FALSE(exists(onDesktop));
+    EXPECT_TRUE(exists(inDownloads));
+
+    // A rule that names no place looks at Downloads alone.
+    const std::string other = fileIn(desktop, "other.png");
+    const auto anywhere = makeRule({SortCondition::fileExtension("png")}, SortAction::moveToFolder(base + "/Pictures"), now);
+    EXPECT_EQ(previewAndApply({anywhere}, now).entries.size(), 1u);
+    EXPECT_EQ(readAll(base + "/Pictures/shot.png"), "downloads shot");
+    EXPECT_TRUE(exists(other));
+}
+
 TEST_F(SortRun, RenamesAndZips) {
     const std::string notes = file("notes.txt", "some notes");
     // Noon in the fixed calendar. The file is backdated to an hour before, so it has settled by
@@ -186,6 +338,8 @@
     ApplyOutcome outcome = previewAndApply({rename}, march);
     ASSERT_EQ(outcome.entries.size(), 1u) << (outcome.errors.empty() ? "" : outcome.errors[0]);
     EXPECT_TRUE(exists(downloads + "/2026-03-01-notes.txt"));
+    EXPECT_EQ(readAll(downloads + "/2026-03-01-notes.txt"), "some notes");
+    EXPECT_FALSE(exists(notes));
 
     const std::string report = file("report.txt", "quarterly numbers");
     // The name placeholder stands for the name without its extension, so report.txt becomes
@@ -220,6 +374,61 @@
     setModified(archive, Clock::now() - std::chrono::hours(1));
     EXPECT_EQ(previewAndApply({zipZips}, Clock::now()).errors,
               std::vector<std::string>{"report.bak.zip is already a zip."});
+}
+
+TEST_F(SortRun, RenamePatternsGiveAUsableNameOrNothing) {
+    // Half past midnight in the fixed calendar is still the day before in UTC.
+    const TimePoint night = kCalendar.date(2026, 3, 1, 0, 30);
+    const auto expand = [&](const std::string& name, const std::string& pattern) {
+        return expandRenamePattern(name, pattern, night, kCalendar).value_or("(refused)");
+    };
+    EXPECT_EQ(expand("report.txt", "{date}"), "2026-03-01.txt");
+    // The extension is not added again when the pattern places it or the name already ends in it.
+    EXPECT_EQ(expand("report.txt", "{ext}-{name}"), "txt-report");
+    EXPECT_EQ(expand("report.txt", "{name}-final.txt"), "report-final.txt");
+    EXPECT_EQ(expand("README", "{name}-old"), "README-old");
+    for (const char* pattern : {".{name}", "in/{name}", "{name}: copy"})
+        EXPECT_EQ(expand("report.txt", pattern), "(refused)") << pattern;
+}
+
+TEST_F(SortRun, RefusedRenamesLeaveTheFilesAsTheyWere) {
+    const std::string draft = file("draft.txt", "draft"), taken = file("final.txt", "final");
+    const TimePoint now = Clock::now();
+    // The first pattern gives a name that is taken, the second would leave the folder.
+    for (const char* pattern : {"final", "../{name}"}) {
+        const auto rename = makeRule({SortCondition::nameEquals("draft.txt")}, SortAction::rename(pattern), now);
+        const auto outcome = previewAndApply({rename}, now);
+        EXPECT_TRUE(outcome.entries.empty()) << pattern;
+        EXPECT_EQ(outcome.errors.size(), 1u) << pattern;
+        EXPECT_EQ(readAll(draft), "draft") << pattern;
+        EXPECT_EQ(readAll(taken), "final") << pattern;
+    }
+    EXPECT_FALSE(exists(base + "/draft.txt"));
+}
+
+TEST_F(SortRun, ZipsHoldOddlyNamedLargeAndEmptyFiles) {
+    const std::vector<std::pair<std::string, std::string>> files{{"it's here", std::string(300000, 'z')},
+                                                                 {"empty", std::string()}};
+    for (const auto& [stem, content] : files) {
+        file(stem + ".txt", content);
+        const auto zip = makeRule({SortCondition::nameEquals(stem + ".txt")}, SortAction::archive(), Clock::now());
+        ASSERT_EQ(previewAndApply({zip}, Clock::now()).entries.size(), 1u) << stem;
+        const std::string archive = shellQuote(downloads + "/" + stem + ".zip");
+        EXPECT_NE(run("unzip -tq " + archive).find("No errors detected"), std::string::npos) << stem;
+        EXPECT_EQ(run("zipinfo -1 " + archive), stem + ".txt\n");
+        // Not EXPECT_EQ, which would print the whole content on a failure.
+        EXPECT_TRUE(run("unzip -p " + archive) == content) << stem;
+    }
+}
+
+TEST_F(SortRun, AFailedZipReplacesNothingAndLeavesNothing) {
+    const std::string source = file("a.txt", "text");
+    const std::string taken = downloads + "/a.zip", fresh = downloads + "/b.zip";
+    writeFile(taken, "theirs");
+    EXPECT_TRUE(ZipArchiver::zipFile(source, "a.txt", taken).has_value());
+    EXPECT_EQ(readAll(taken), "theirs");
+    EXPECT_TRUE(ZipArchiver::zipFile(downloads + "/missing.txt", "missing.txt", fresh).has_value());
+    EXPECT_FALSE(exists(fresh));
 }
 
 TEST_F(SortRun, TrashNeedsAnAgeEvenFromAHandEditedFile) {
@@ -303,7 +512,7 @@
     trash.extensions = {"dmg"};
     trash.minimumAgeDays = 3;
     // The move rule starts as a copy of the trash rule, then loses its age limit and gains a
-    // destination folder that was never created.
+    // destination folder that does not exist yet.
     CleanupRule move = trash;
     move.phrase = "move pdfs";
     move.action = RuleAction::move;
@@ -324,7 +533,20 @@
     SimulationResult early = SortPreview::previewCleanupRule(trash, downloads, now + std::chrono::hours(96));
     EXPECT_EQ(runner.apply(early, {}, trash, now + std::chrono::hours(24)).errors,
               std::vector<std::string>{"Couldn\u2019t update setup.dmg: The file is newer than the rule allows."});
+    // Once its folder exists, the move rule previews without a warning and moves the file.
+    makeDir(base + "/Papers");
+    const auto secondMove = SortPreview::previewCleanupRule(move, downloads, now);
+    EXPECT_TRUE(secondMove.warnings.empty());
+    EXPECT_EQ(runner.apply(secondMove, {}, move, now).entries.size(), 1u);
+    EXPECT_TRUE(exists(base + "/Papers/paper.pdf"));
+
     const TimePoint later = now + std::chrono::hours(24 * 4);
+    // Unticked, the dmg stays although it is old enough, and nothing is reported.
+    const auto dmgPreview = SortPreview::previewCleanupRule(trash, downloads, later);
+    const auto unticked = runner.apply(dmgPreview, {stepFor(dmgPreview, "setup.dmg")}, trash, later);
+    EXPECT_TRUE(unticked.entries.empty());
+    EXPECT_TRUE(unticked.errors.empty());
+    EXPECT_TRUE(exists(downloads + "/setup.dmg"));
     // Four days clears the three-day limit, so the dmg is trashed.
     const auto outcome = runner.apply(SortPreview::previewCleanupRule(trash, downloads, later), {}, trash, later);
     EXPECT_EQ(outcome.entries.size(), 1u);
